A script learns what a GIF sprite is doing from the playback report the sprite gives the engine, yet the tests only ever read that report's frame and stroke fields one at a time. A report with a wrong playing flag or speed would pass. I want the complete report checked while a sprite is playing, paused, slowed down and stepped, including across the loop's restart. The speed limits should be covered at the low end too, as should time at speeds that give fractions of a millisecond. The program itself must not change.

`PlaybackState` has five fields: `playing`, `speedPercent`, `frame`, `stroke` and `strokes`. The stepping test reads `frame` and `stroke` through separate `inspectPlayback()` calls, and the test without strokes reads `strokes` only to expect 0. The two remaining fields are not compared in any of these places, although they are what a script needs in order to tell a paused sprite from a running one.

The gap matters because of the defaults in `PlaybackState`. A fresh object says `playing` is true, `speedPercent` is 100 and everything else is 0. If `inspectPlayback()` failed to fill in one of the first two fields, the result would still look sensible for an ordinary sprite. Only a paused sprite or one with another speed exposes the mistake, so those are the states in which the report must be examined.

I therefore want one helper that takes an expected `PlaybackState` and compares all five fields. It should receive the sprite as a `const engine::PlaybackSource&`, because that is the interface through which the engine describes a node that plays an animation. The helper compares field by field, since `PlaybackState` declares no equality operator and a single failed comparison should say which field is wrong. A short text says at which moment it failed.

I considered adding an `isPlaying()` and a `getSpeedPercent()` check beside each existing check instead. That would test the getters but not the report, and the two can disagree, which is precisely the mistake that goes unnoticed today. The getter checks that exist stay where they are, and the report is compared in addition to them.

The pause test is the natural place for the first use. After the paused stretch it expects frame 0, and then it calls `togglePlaying()`. Before that call I pass 150 ms directly to `updateGif()`, which would be enough to leave frame 0 if the pause were ignored. The clock must still read 0 and the report must be paused at 100 percent on frame 0. Straight after the toggle only `playing` may differ. Because the clock has not moved, the following eight steps of 16 ms still make 128 ms.

The speed check currently asks for 1000 percent and expects 400. The header promises a range of 25 to 400, so the lower limit has no check at that place. A small table fixes this: 1000 and 401 become 400, while 400, 50 and 25 stay as they are, and 24, 0 and -100 become 25. The values just inside and just outside each limit matter most, because they catch a limit that is off by one.

For each of those values the report is compared as well. With 1000 requested, the present line only establishes that `getSpeedPercent()` gives 400, and a report still saying 100 would go unnoticed. The table requires the report to carry the same 400, and 25 after a request for 0. No time passes in between, so the sprite stays on frame 0 and keeps playing throughout.

Fractions of a millisecond need a test of their own. The comment above the speed check works with 32 ms steps at double speed, which are whole numbers, so they do not exercise any leftover. `InstantGifData` has a `scaledRemainder_` member documented as hundredths of a millisecond carried over. If it were dropped, a sprite at 25 percent that is advanced 1 ms at a time would never move at all.

The test advances a new sprite forty times by 1 ms and compares the clock after each step with the step count times the percentage, divided by 100 and rounded down. At 25 percent the clock reads 0 after three steps and 1 after the fourth. At 33 percent it reads 0 after three steps and 1 after four, because four steps are worth 132 hundredths. At 150 percent the first three readings are 1, 3 and 4. The fastest case, 400 percent, ends at 160 ms, which is short of the 200 ms loop, so no wrap blurs the comparison.

In the stepping test the loop over `steps` can compare the complete report for each row. I choose half speed before the loop, so the expected speed is 50 instead of the default, and each step then has to preserve it while leaving the sprite paused. Each stop is also compared with an independent rendering at the recorded stroke end, or at time 0 when no stroke is finished. That way the numbers in the report are tied to the pixels on the texture.

After the table, `showStrokeEnd(5)` on a GIF with two strokes has to show the end of stroke 2, because the header says that the number is clamped. I go to stroke 1 first, so the call has something to change. Normal speed must be restored afterwards, since the half-way case advances by 250 ms and expects frame 2. At 50 percent those 250 ms would count as only 125. That case also gains the report before and after `previousStroke()`: playing with one stroke finished, then paused on frame 1.

Stepping alone does not show that the report follows ordinary playback. A new test plays the stroke GIF in steps of 100 ms, each landing on the end of a frame. At 200 ms the report says frame 1 and one stroke, at 300 ms frame 2 and still one, and at 400 ms frame 3 and two. At 500 ms the clock has wrapped to 100, so frame 0 and no finished stroke are expected. I use frame ends on purpose, because there the recorded time and the shown frame agree on which strokes are done. Afterwards the sprite stops at stroke 1, resumes, and must be on frame 2 after another 100 ms.

A GIF without strokes is the opposite case. After the last frame has stayed in place, `showStrokeEnd(1)` has no stroke to go to and the header says that it does nothing, so the report must remain paused on frame 1 with 0 of 0 strokes. I ask while the sprite is already paused, which keeps the check on the frame and the stroke counts. The final check of `strokes` is absorbed by a comparison of the full report on frame 0, so nothing that is checked now is lost.

All expectations come from the header's documented behaviour or from timing that the surrounding tests already rely on, and only test code is involved. `engine/PlaybackSource.h` should be included directly, because the helper names both types declared in it instead of merely using a returned value. The remaining point to confirm is that the implementation carries the remainder exactly, without rounding. The member's comment says hundredths, so this is probably so, and the test at 33 percent would reveal anything else.

@@ -2,6 +2,7 @@
 #include "gif/InstantGifData.h"
 
 #include "engine/Director.h"
+#include "engine/PlaybackSource.h"
 #include "engine/Scene.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
@@ -46,6 +47,18 @@
     // checked, and the surface must hold four bytes per pixel in R, G, B, A order.
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every field of the report, asked through the interface the engine itself uses.
+void expectPlayback(const engine::PlaybackSource& source, const engine::PlaybackState& expected,
+                    const std::string& when) {
+    // Field by field, so that a failure names the one that is wrong.
+    const engine::PlaybackState state = source.inspectPlayback();
+    EXPECT_EQ(state.playing, expected.playing) << when;
+    EXPECT_EQ(state.speedPercent, expected.speedPercent) << when;
+    EXPECT_EQ(state.frame, expected.frame) << when;
+    EXPECT_EQ(state.stroke, expected.stroke) << when;
+    EXPECT_EQ(state.strokes, expected.strokes) << when;
 }
 
 class GifSprite : public ::testing::Test {
@@ -273,7 +286,12 @@
     EXPECT_EQ(sprite->getTexture(), shown) << "no upload while paused";
     EXPECT_EQ(sprite->getMovie()->getTime(), 0u);
     EXPECT_EQ(sprite->getMovie()->currentFrameIndex(), 0);
+    // Time handed over directly is ignored as well; 150 ms would otherwise reach frame 1.
+    sprite->updateGif(150);
+    EXPECT_EQ(sprite->getMovie()->getTime(), 0u);
+    expectPlayback(*sprite, {false, 100, 0, 0, 0}, "paused");
     sprite->togglePlaying();
+    expectPlayback(*sprite, {true, 100, 0, 0, 0}, "resumed, before any time passes");
     // Eight steps of 16 ms make 128 ms, past frame 0 and short of the loop's end; six would stop
     // at 96.
     for (int i = 0; i < 8; ++i) engine::Director::instance().drawFrame(1.0f / 60);
@@ -307,8 +325,35 @@
     // The odd count rounds up to 6 + 1 = 7: six steps of 32 ms reach 192 and the seventh 224.
     EXPECT_EQ(framesPerLoop(200), normal / 2 + normal % 2);
     auto sprite = InstantGifData::create(path.c_str());
-    sprite->setSpeedPercent(1000);
-    EXPECT_EQ(sprite->getSpeedPercent(), 400) << "kept within reach of the eye";
+    struct Choice {
+        int asked;
+        int kept;
+    };
+    // Both limits, 25 and 400, are still allowed; a value beyond them becomes the nearer limit.
+    const Choice choices[] = {{1000, 400}, {401, 400}, {400, 400}, {50, 50}, {25, 25}, {24, 25}, {0, 25}, {-100, 25}};
+    for (const Choice& c : choices) {
+        sprite->setSpeedPercent(c.asked);
+        EXPECT_EQ(sprite->getSpeedPercent(), c.kept) << "kept within reach of the eye, asked for " << c.asked;
+        expectPlayback(*sprite, {true, c.kept, 0, 0, 0}, "asked for " + std::to_string(c.asked));
+    }
+}
+
+// At 25 percent a step of 1 ms is worth a quarter of a millisecond. The clock counts whole ones, so
+// the rest has to be carried into the next step, or slow playback would stand still.
+TEST_F(GifSprite, ScaledTimeLosesNoFractionOverManySmallSteps) {
+    const std::string path = twoFramePath();
+    for (const int percent : {25, 33, 50, 150, 400}) {
+        // A new sprite for each speed, so that nothing is carried over from the one before.
+        auto sprite = InstantGifData::create(path.c_str());
+        ASSERT_NE(sprite, nullptr);
+        sprite->setSpeedPercent(percent);
+        // Forty steps at 400 percent reach 160 ms, so the 200 ms loop never wraps here.
+        for (int steps = 1; steps <= 40; ++steps) {
+            sprite->updateGif(1);
+            ASSERT_EQ(sprite->getMovie()->getTime(), static_cast<uint32_t>(steps * percent / 100))
+                << steps << " steps at " << percent << " percent";
+        }
+    }
 }
 
 TEST_F(GifSprite, SteppingStopsOnTheFrameWhereEachStrokeIsFinished) {
@@ -343,11 +388,19 @@
     // The steps run in sequence on one sprite, each starting where the one before stopped; the
     // first starts at the end of stroke 2, where the loop above left it. At both ends stepping
     // stays put instead of wrapping.
+    // Half speed is chosen first, and every step has to leave it as it is.
+    sprite->setSpeedPercent(InstantGifData::kSlowSpeed);
     for (const Step& step : steps) {
         (sprite.get()->*step.move)();
-        EXPECT_EQ(sprite->inspectPlayback().frame, step.frame) << step.what;
-        EXPECT_EQ(sprite->inspectPlayback().stroke, step.finished) << step.what;
-    }
+        expectPlayback(*sprite, {false, 50, step.frame, step.finished, 2}, step.what);
+        const uint32_t stop = step.finished == 0 ? 0 : ends[step.finished - 1];
+        EXPECT_EQ(texels(*sprite->getTexture()), renderedAt(path, stop)) << step.what;
+    }
+    // A number beyond the last stroke means the last one.
+    sprite->showStrokeEnd(1);
+    sprite->showStrokeEnd(5);
+    expectPlayback(*sprite, {false, 50, 3, 2, 2}, "stroke 5 of 2");
+    sprite->setSpeedPercent(InstantGifData::kNormalSpeed);
     // Half way through stroke 2, back means the end of stroke 1.
     sprite->showStrokeEnd(0);
     // showStrokeEnd() paused the sprite, so playing is switched on again. 250 ms then falls in
@@ -355,8 +408,40 @@
     sprite->setPlaying(true);
     sprite->updateGif(250);
     ASSERT_EQ(sprite->getMovie()->currentFrameIndex(), 2);
+    expectPlayback(*sprite, {true, 100, 2, 1, 2}, "half way through stroke 2");
     sprite->previousStroke();
-    EXPECT_EQ(sprite->inspectPlayback().frame, 1);
+    expectPlayback(*sprite, {false, 100, 1, 1, 2}, "back from the middle of stroke 2");
+}
+
+// Played instead of stepped, the report has to follow the strokes as well, and fall back to none
+// finished when the loop starts again.
+TEST_F(GifSprite, PlayingReportsFinishedStrokesAndStartsOverWithTheLoop) {
+    const std::string path = twoStrokePath();
+    auto sprite = InstantGifData::create(path.c_str());
+    ASSERT_NE(sprite, nullptr);
+    expectPlayback(*sprite, {true, 100, 0, 0, 2}, "before any time passes");
+    struct Moment {
+        uint32_t played;
+        uint32_t inLoop;
+        int frame;
+        int finished;
+    };
+    // Every step of 100 ms lands on the end of a frame, which still belongs to that frame. The last
+    // one is 100 ms into the second round of the 400 ms loop.
+    const Moment moments[] = {{100, 100, 0, 0}, {200, 200, 1, 1}, {300, 300, 2, 1}, {400, 400, 3, 2}, {500, 100, 0, 0}};
+    for (const Moment& m : moments) {
+        const std::string when = std::to_string(m.played) + " ms played";
+        sprite->updateGif(100);
+        EXPECT_EQ(sprite->getMovie()->getTime(), m.inLoop) << when;
+        expectPlayback(*sprite, {true, 100, m.frame, m.finished, 2}, when);
+        EXPECT_EQ(texels(*sprite->getTexture()), renderedAt(path, m.inLoop)) << when;
+    }
+    // Stopping on a stroke pauses, and playing on continues from that stroke.
+    sprite->showStrokeEnd(1);
+    expectPlayback(*sprite, {false, 100, 1, 1, 2}, "stopped on stroke 1");
+    sprite->togglePlaying();
+    sprite->updateGif(100);
+    expectPlayback(*sprite, {true, 100, 2, 1, 2}, "played on from stroke 1");
 }
 
 // Without stroke marks the same calls move by single frames, stay on the last one instead of
@@ -371,10 +456,13 @@
     EXPECT_EQ(texel(*sprite->getTexture(), 3, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
     sprite->nextStroke();
     EXPECT_EQ(sprite->getMovie()->currentFrameIndex(), 1) << "the last frame stays";
+    // There is no stroke end to go to, so asking for one changes nothing.
+    sprite->showStrokeEnd(1);
+    expectPlayback(*sprite, {false, 100, 1, 0, 0}, "stroke 1 of none");
     sprite->previousStroke();
     EXPECT_EQ(sprite->getMovie()->currentFrameIndex(), 0);
     EXPECT_FALSE(sprite->isPlaying());
-    EXPECT_EQ(sprite->inspectPlayback().strokes, 0);
+    expectPlayback(*sprite, {false, 100, 0, 0, 0}, "back on the first frame");
 }
 
 } // namespace
